On PostgreSQL, committing a transaction in which a statement has already failed reports success, although the server has rolled everything back. A caller that trusts the result of `commit()` believes its rows are stored when they are not. Such a commit must fail, and its error must name the failure that aborted the transaction. Statements that the server refuses only because of that earlier failure should name it too, instead of only saying that the transaction is aborted. Commits of healthy transactions, and the error of the first failing statement, stay as they are.

The defect is in `commit()`, which is just `plain("COMMIT")`. `plain` runs the text through `PQexec` and treats `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success. That is a sound test for most statements, but not for this one. When a transaction is in the aborted state, PostgreSQL accepts COMMIT, performs a rollback and answers with a normal command completion. The result status is `PGRES_COMMAND_OK`, so `err` stays empty and `commit()` returns no error.

The only trace of what happened is the command tag of the result. It reads `COMMIT` when the transaction was kept and `ROLLBACK` when it was not. The present code clears the result without looking at the tag.

This breaks what the connection interface promises: a commit may fail, and then nothing was kept. Here nothing was kept and the commit did not fail. The caller cannot detect it through `inTransaction()` beforehand either, because that function counts `PQTRANS_INERROR` as open, just like a healthy transaction. The SQL store probably tracks failing methods itself and rolls back, but I do not want correctness to depend on every user of the connection doing so. The migration code also opens a bare connection through `connectPg`, so the store is not the only user.

Take a transaction with two inserts, where the second violates a unique constraint. The second insert returns an error such as `ERROR:  duplicate key value violates unique constraint "t_pkey"`. If the caller then commits, the server answers with the tag `ROLLBACK`. Today `commit()` returns an empty `Error` and the first insert is silently gone. With the change it returns `the transaction was rolled back: ERROR:  duplicate key value violates unique constraint "t_pkey"`.

There are two ways to notice the aborted state. I could check `PQtransactionStatus` for `PQTRANS_INERROR` before sending anything and return early. That would leave the transaction open on the server unless the caller also rolls back, whereas today's call always ends it. Sending COMMIT and reading `PQcmdStatus` keeps that behaviour, needs no extra round trip, and relies on the server's own statement of what it did. I choose the tag.

Reporting only that a rollback happened would be correct but of little use. By the time of the commit, the error that explains it may have been dropped by whoever ran the statement. So the connection keeps the first failure of the transaction in `failure_`, and `commit()` wraps it with `wrapError`. The original error value then stays reachable for `errorIs` and `errorAs`. If the tag says `ROLLBACK` and no failure is kept, for instance because a transaction was opened and spoiled in some unusual way, `commit()` still fails, with the plain text `the transaction was rolled back`.

The same kept failure helps with a second weakness. After the first failure, the server refuses ordinary statements with `ERROR:  current transaction is aborted, commands ignored until end of transaction block`. That text says nothing about the cause. In the example above, a third insert gives exactly this message today. With the change it gives `the transaction is aborted: ERROR:  duplicate key value violates unique constraint "t_pkey"`, so whichever error is finally shown leads back to the real one.

I recognise that refusal by its SQLSTATE, `25P02`, and not by its message, because server messages can be localised. The state has to be checked even when a failure is already kept. A statement with a syntax error is rejected by the parser before the server looks at the transaction state, so its own message is the informative one and must be passed through. `PQresultErrorField` returns null for a null result or a missing field, and the helper treats both as "not this case".

The recording belongs where errors are built. There are three such places: `plain`, the failed `PQprepare` and the failed `PQexecPrepared`. The two in `execute` matter equally, because a statement can be refused while it is being prepared as well as while it runs. All three now call one member, `failed`, before the result is cleared. For a first failure it builds the same `newError(pgMessage(conn_, res))` as before, so that text does not change.

`failed` keeps an error only when `PQtransactionStatus` is `PQTRANS_INERROR` and nothing is kept yet. A statement that fails outside a transaction leaves the connection idle, so nothing is recorded for it. A lost connection gives `PQTRANS_UNKNOWN`, so that is not recorded either. In that case COMMIT cannot succeed, and `commit()` returns libpq's message just as it does now.

The kept failure must not leak into a later transaction, or an unrelated error would be blamed on it. A transaction ends on this connection in three ways, and each clears the field. `commit()` takes the value out before sending COMMIT, whatever the outcome. `rollback()` resets it even when the connection is lost and no ROLLBACK is sent. `reconnect()` resets it next to `prepared_`, since both belong to the old session. I do not need to touch the start of a transaction for this.

A COMMIT that fails in its own right, for example on a deferred constraint, has a result status other than `PGRES_COMMAND_OK`. It keeps its present handling: the server's message, unwrapped. The transaction is over at that point, so `commit()` builds this error directly and does not go through `failed`. A caller that calls `rollback()` after a failed commit remains safe, because ROLLBACK without an open transaction only raises a warning.

A test needs a live PostgreSQL database. It should begin a transaction, insert a row, run a statement that fails, and then check that `commit()` returns an error containing the first failure's message and that the row is absent. A second case should run a valid statement after the failure and expect the first failure in its error, with `errorIs` confirming that the commit error wraps the original value.

A third case should guard the clearing: after a failed transaction that ends in `rollback()`, a new transaction with a valid insert must commit without error and keep its row. It is also worth committing that insert straight after a failed `commit()`, with no rollback between them, to pin down that the COMMIT itself has ended the aborted transaction.

@@ -48,6 +48,14 @@
   if (m.empty()) m = PQerrorMessage(conn);
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m.empty() ? "unknown PostgreSQL error" : m;
+}
+
+// Whether the server refused a statement only because an earlier one of
+// its transaction failed (SQLSTATE in_failed_sql_transaction); its message
+// then does not tell what that failure was.
+bool refusedAfterFailure(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string_view(state) == "25P02";
 }
 
 // A statement's result, every value in binary form: numbers by their
@@ -98,7 +106,9 @@
 // PostgreSQL: several instances share the database. Statements are
 // prepared once per connection (their `?` placeholders numbered), with
 // binary parameters and results; user and key locks are advisory locks
-// held to the transaction's end; wake-ups are NOTIFY on kWakeChannel.
+// held to the transaction's end; wake-ups are NOTIFY on kWakeChannel. The
+// failure that aborts a transaction is kept until the transaction ends, so
+// that what fails because of it (later statements, the commit) names it.
 class PgConn final : public SqlConn {
  public:
   PgConn(PGconn* conn, std::string where) : conn_(conn), where_(std::move(where)) {}
@@ -135,9 +145,25 @@
     }
     return nullptr;
   }
-  Error commit() override { return plain("COMMIT"); }
+  // COMMIT of an aborted transaction succeeds as a statement: only its
+  // command tag tells that the server rolled back instead. That is a
+  // failed commit, told with the failure that aborted the transaction.
+  Error commit() override {
+    const Error cause = std::exchange(failure_, Error());
+    PGresult* res = PQexec(conn_, "COMMIT");
+    Error err;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+      err = newError(pgMessage(conn_, res));
+    } else if (std::string_view(PQcmdStatus(res)) == "ROLLBACK") {
+      err = cause ? wrapError("the transaction was rolled back: ", cause)
+                  : newError("the transaction was rolled back");
+    }
+    PQclear(res);
+    return err;
+  }
   void rollback() override {
     if (!lost()) (void)plain("ROLLBACK");
+    failure_ = nullptr;
   }
   bool inTransaction() const override {
     const PGTransactionStatusType st = PQtransactionStatus(conn_);
@@ -219,10 +245,24 @@
   // Connects again once; the error tells why it could not.
   Error reconnect() {
     prepared_.clear();
+    failure_ = nullptr;  // its transaction ended with the old connection
     PQreset(conn_);
     if (PQstatus(conn_) == CONNECTION_OK) return nullptr;
     return newError("lost the connection to PostgreSQL at " + where_ + " and could not reconnect: " +
                     pgMessage(conn_, nullptr));
+  }
+
+  // The error of a failed statement, from its result (not cleared yet).
+  // The first failure in a transaction aborts it and is kept in failure_;
+  // a statement refused only because of it gives that failure as its
+  // cause, while one wrong in itself (a syntax error) keeps its own words.
+  Error failed(const PGresult* res) {
+    if (failure_ && refusedAfterFailure(res)) {
+      return wrapError("the transaction is aborted: ", failure_);
+    }
+    Error err = newError(pgMessage(conn_, res));
+    if (!failure_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) failure_ = err;
+    return err;
   }
 
   // Runs sql (one or more statements, no parameters) on its own.
@@ -230,7 +270,7 @@
     PGresult* res = PQexec(conn_, sql);
     const ExecStatusType st = PQresultStatus(res);
     Error err;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) err = newError(pgMessage(conn_, res));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) err = failed(res);
     PQclear(res);
     return err;
   }
@@ -255,7 +295,7 @@
       std::string name = "q" + std::to_string(prepared_.size() + 1);
       PGresult* res = PQprepare(conn_, name.c_str(), numbered.c_str(), n, types.data());
       const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-      Error err = ok ? nullptr : newError(pgMessage(conn_, res));
+      Error err = ok ? nullptr : failed(res);
       PQclear(res);
       if (!ok) return PgRows(err);
       it = prepared_.emplace(std::string(sql), std::move(name)).first;
@@ -294,7 +334,7 @@
     PGresult* res = PQexecPrepared(conn_, it->second.c_str(), n, values.data(), lengths.data(), formats.data(), 1);
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      Error err = newError(pgMessage(conn_, res));
+      Error err = failed(res);
       PQclear(res);
       return PgRows(err);
     }
@@ -322,6 +362,9 @@
   std::string where_;  // the redacted URL, for messages
   std::unordered_map<std::string, std::string> prepared_;
   std::deque<PgRows> live_;  // the results in use by the current method
+  // What aborted the open transaction (its first failed statement); empty
+  // while the transaction is sound or none is open.
+  Error failure_;
 };
 
 }  // namespace
